The feedback form tests treat `RatingItem` as a host's own question kind, but only in the decoding direction. The class reads "stars" and never writes it, so a form holding a rating loses that value when it is encoded, and no test notices. A host that copies this class as a model would lose answers' settings the same way. Make the sample kind write what it reads, and have the tests pin down that a registered host kind encodes its own member, survives a round trip, and is absent from the output when its kind is not registered.

`RatingItem` is the test file's example of a question kind that a host adds. It has one member, `stars`, which defaults to 5, and it overrides `decodeMembers()` to call the base and then read "stars". It has no matching override for writing. `FeedbackFormItem::encodeMembers()` is virtual and its header says that an override calls its base first, so a subclass without one writes the base members and nothing else.

The consequence is a silent loss. Take a rating item with id 2, `isRequired` true and "stars" 3. Decoded with a registry that knows "rating", it gives a `RatingItem` whose `stars` is 3. Encoded under the present class, it becomes an object with "id", "type" and "isRequired" but no "stars". Decoding that text again gives 5, because `value_or(5)` fills the gap. No error is raised at any step, and the value has changed from 3 to 5.

The library promises that a form encodes back under the same keys, and the present encoding test checks this only for a form decoded with the default registry. That registry does not know "rating", so the item is gone before anything is written. The extension point for encoding is therefore never exercised by a class from outside the library, although the one for decoding is.

The remedy belongs in `RatingItem`, since each class is responsible for its own members. I override `encodeMembers()` as a mirror of the decoder: the base first, then `c.encode(stars, "stars")`. The choice item in the library writes its options with the same call, so I follow an established form. Calling the base first also fixes the order: "stars" comes after "isRequired".

I write `stars` unconditionally instead of leaving it out when it equals 5. The member is a plain integer and not an optional, so the class has no notion of an absent value after decoding. Skipping the default would need a comparison whose only effect is shorter text, and it would hide whether the override ran at all for the most common value. The price is that an item without "stars" gains `"stars":5` when it is written, and I want the tests to state that openly.

The fixture already gives one useful example. Its rating item has id 3, is required and has neither a key nor "stars". In the test with the custom registry I can check that the encoded form contains `{"id":3,"type":"rating","isRequired":true,"stars":5}`. Under the present class that text ends right after `true`, so the check fails without the override. The encoding happens after the saved registry is put back, which is fine because the item already has its class, and the registry's documentation counts decoding, `itemClass()` and `itemClassMap()` as look-ups, not encoding.

The fixture never gives a value for "stars", so it cannot tell a written member from a constant 5. A separate table-driven test covers that with four items: one with 3, one with 0, one without "stars" and one with null. Zero matters because an encoder that tested the number for truth would drop it. Null matters because `decodeIfPresent` treats it as absent, so the item decodes as 5 and is then written as 5, not as null. Each expected text includes the closing brace, so it also shows that "stars" is the last member.

Each of those items also goes through a second decode and encode, and the two texts must be equal. That comparison alone would be weak: today both texts would lack "stars" and still agree. This is why the test checks the decoded number and the exact item text before it compares the round trip. Finally, the same text decoded with the previously shared registry must yield an empty list of items, because "rating" is then an unknown kind and is dropped.

Decoding with "rating" registered requires replacing the process-wide registry, and the new test does it twice per item. I put the save, register, decode and restore steps into a small function that returns the form. The registry is then back in place before any `ASSERT_EQ` can return early from the test. If decoding throws, the restore is skipped, just as in a test that performs these steps in sequence. I accept that, since every input here is valid and an exception would already be a failure.

The encoding test for the default registry deserves the opposite check. There the rating item is dropped on decoding, so the word "rating" must not occur in the output at all, and a single `find` is enough to say so. Together the checks separate the two situations: a kind that is registered is written with its own member, and a kind that is not registered leaves no partial object behind. No library behaviour changes, because only the sample class and the tests are touched.

@@ -143,7 +143,8 @@
   }
 }
 
-// A host's own question kind.
+// A host's own question kind. It reads and writes one member beyond the base's, as a host's class
+// has to do for its forms to encode without loss.
 class RatingItem final : public FeedbackFormItem {
  public:
   // The value kept when the JSON has no "stars".
@@ -155,6 +156,12 @@
     // Called after the base has read id, type, key, isRequired and text, so a missing "id" or
     // "isRequired" still fails before "stars" is read.
     stars = c.decodeIfPresent<std::int64_t>("stars").value_or(5);
+  }
+  // The mirror of decodeMembers(): the base members, then "stars", which is written even when it
+  // has its default value.
+  void encodeMembers(KeyedEncodingContainer& c) const override {
+    FeedbackFormItem::encodeMembers(c);
+    c.encode(stars, "stars");
   }
 };
 
@@ -179,6 +186,10 @@
   EXPECT_EQ(typeid(second), typeid(TextMultiChoice));
   // kForm's rating item has no "stars", so the default 5 is kept.
   EXPECT_EQ(dynamic_cast<const RatingItem&>(*form.items[2]).stars, 5);
+  // The item is written by its own class, so the default appears in the encoded form.
+  EXPECT_NE(JSONEncoder().encode(form).find(
+                R"({"id":3,"type":"rating","isRequired":true,"stars":5})"),
+            std::string::npos);
   // A fresh registry still has just the six library kinds: changes to one registry reach no other.
   EXPECT_EQ(FeedbackFormItemsRegistry().itemClassMap().size(), 6U);
 }
@@ -271,6 +282,8 @@
   const std::string json = encoder.encode(form);
   // Round trip: decoding the encoded form and encoding it again gives the same bytes.
   EXPECT_EQ(encoder.encode(isoDecoder().decode<FeedbackForm>(json)), json);
+  // The default registry drops the "rating" item on decoding, so nothing of it is written.
+  EXPECT_EQ(json.find("rating"), std::string::npos);
   // The 97 characters are exactly the expected prefix, so this checks the order of the top-level
   // keys and that "refill", absent from kForm, is written after expiryDate.
   EXPECT_EQ(
@@ -282,6 +295,50 @@
   EXPECT_NE(json.find(R"({"id":2,"type":"single_choice","key":"often","isRequired":true,)"
                       R"("items":[{"id":1,"text":"Daily"},{"id":2}]})"),
             std::string::npos);
+}
+
+// Decodes json with a shared registry that also knows "rating". The previous registry is shared
+// again when the form is returned, so a caller may ASSERT on the form.
+FeedbackForm decodeWithRating(const std::string& json) {
+  const auto saved = FeedbackFormItemsRegistry::shared();
+  auto registry = std::make_shared<FeedbackFormItemsRegistry>();
+  registry->register_<RatingItem>(FeedbackFormItemType("rating"));
+  FeedbackFormItemsRegistry::setShared(registry);
+  FeedbackForm form = isoDecoder().decode<FeedbackForm>(json);
+  FeedbackFormItemsRegistry::setShared(saved);
+  return form;
+}
+
+TEST(FeedbackFormTest, AHostKindEncodesItsOwnMember) {
+  struct Row {
+    const char* item;
+    std::int64_t stars;
+    const char* encoded;
+  };
+  // A given value is kept, 0 included; a missing or null "stars" is written as the default 5.
+  const Row rows[] = {
+      {R"({"id":2,"type":"rating","key":"service","isRequired":true,"stars":3})", 3,
+       R"({"id":2,"type":"rating","key":"service","isRequired":true,"stars":3})"},
+      {R"({"id":2,"type":"rating","isRequired":true,"stars":0})", 0,
+       R"({"id":2,"type":"rating","isRequired":true,"stars":0})"},
+      {R"({"id":2,"type":"rating","isRequired":false})", 5,
+       R"({"id":2,"type":"rating","isRequired":false,"stars":5})"},
+      {R"({"id":2,"type":"rating","isRequired":true,"stars":null})", 5,
+       R"({"id":2,"type":"rating","isRequired":true,"stars":5})"},
+  };
+  const JSONEncoder encoder;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.item);
+    const FeedbackForm form =
+        decodeWithRating(R"({"id":1,"items":[)" + std::string(row.item) + "]}");
+    ASSERT_EQ(form.items.size(), 1U);
+    EXPECT_EQ(dynamic_cast<const RatingItem&>(*form.items[0]).stars, row.stars);
+    const std::string json = encoder.encode(form);
+    EXPECT_NE(json.find(row.encoded), std::string::npos) << json;
+    EXPECT_EQ(encoder.encode(decodeWithRating(json)), json);
+    // Without the registration the same text loses the item.
+    EXPECT_TRUE(JSONDecoder().decode<FeedbackForm>(json).items.empty());
+  }
 }
 
 TEST(FeedbackFormAnswerTest, EncodesABareArrayOfPresentMembers) {
